The tests for the Italian error messages write out the two longest ones, the access-denied text and the file-in-use text, again in nearly every place that expects them. A rewording therefore has to be repeated by hand in several spots. One check avoids the long text by comparing only its first 14 characters, so a change further along goes unnoticed there. Please have each of these two messages spelled out once in the tests, keep every existing case, and make that shortened check cover the whole message. The tests must still pin the wording independently of the program.

The expected texts for Windows codes 5 and 32 are the two longest in these tests, and they are copied around. The access-denied sentence is written once in the local `access` constant of the first test and three more times in the errno table, for `EACCES`, `EPERM` and `EROFS`. The file-in-use sentence is written twice in the first table and once more for `EBUSY`. If the wording changes, seven literals have to be changed in step, and a slip in one of them looks like a program failure.

The cause is scope. `access` is local to `MapsTheFirstWellFormedMarker`, so the other tests cannot use it. The test that takes an `Error` works around this by cutting the result with `.left(14)` and comparing it with "accesso negato", and it needs a two-line comment to justify the number. That check is weaker than the rest of the tests for no better reason than the length of the sentence.

I want both sentences as constants in an unnamed namespace above the first test, where all the tests can reach them. The program already has the same wording in `foundationTexts`, and using those constants would be shorter still. But the expected value would then come from the same place as the actual one, and a typo made there would pass unnoticed. These tests exist to pin what the user reads, so the literals stay in the test code and a comment beside them says why.

I stop at these two messages. The short ones, such as "disco pieno" or "file non trovato", fit on their row next to the code they belong to, and the table reads well as plain data that way. Naming them too would send the reader up and down the file for little gain. The long ones are different: in the first table they force an entry onto two lines, and in the errno table the same sentence fills three consecutive rows, which hides the point that three errno values share one message.

The name `access` cannot simply move to file scope. POSIX declares a function called `access`, and if a system header brings it in, an unqualified use would be ambiguous with a constant in the unnamed namespace. I use `accessDeniedMessage` and `fileInUseMessage`, which say what they hold and also stay distinct from the names in `foundationTexts`.

The errno table has one more wrinkle: it pairs an `int` with a `const char*`, and the loop converts each text with `QString::fromUtf8`. The shared constants are `QString`, as the first table needs, so the errno table should hold `QString` as well. Its short texts then become `QStringLiteral`, and the loop compares with `text` directly. The accented letters in "la cartella non è vuota" and "esiste già un file con questo nome" are safe in that form, because the first table already writes those same two texts as `QStringLiteral`. The order and number of errno cases stay the same.

Take the input "boom (os error 5)". Today the result is cut to its first 14 characters, "accesso negato", so a sentence that ended there or continued with different advice would still satisfy that check. With the full comparison, the result has to be the whole sentence, up to "controlla i permessi". This should hold with the program as it is, since the first table already expects exactly that sentence for a text ending in "(os error 5)", and the marker replaces the surrounding text. For `EBUSY`, the expected value is the same file-in-use sentence before and after; only where it is written differs.

No new case is needed, because the existing rows already cover both codes from the marker side and from the errno side. What matters is that no row is lost while the tables are rewritten, and that the failure output still identifies the case: the errno loop keeps printing `number` after the comparison. The constants are built from literals and depend on no other global object, so their initialisation order is not a concern either.

@@ -13,9 +13,19 @@
 
 using namespace mondrivak;
 
+namespace {
+
+// The two long messages, which several tests expect. They are spelled out here and not taken from
+// foundationTexts, so that a change of the wording there fails the tests instead of passing
+// unnoticed.
+const QString accessDeniedMessage = QStringLiteral(
+    "accesso negato: chiudi i programmi che usano la cartella o controlla i permessi");
+const QString fileInUseMessage =
+    QStringLiteral("file in uso da un altro programma (WoW, un antivirus o Esplora file)");
+
+} // namespace
+
 TEST(DescribeError, MapsTheFirstWellFormedMarker) {
-    const QString access = QStringLiteral(
-        "accesso negato: chiudi i programmi che usano la cartella o controlla i permessi");
     // The number is compared by value but printed as written: 002 gives the message for 2, while
     // the unlisted 007 keeps its zeros. Twenty nines overflow 64 bits and must still come back
     // digit for digit. A malformed marker does not end the search, so "(os error ) (os error 2)"
@@ -23,11 +33,10 @@
     const std::pair<const char*, QString> cases[] = {
         {"API error 500", QStringLiteral("API error 500")},
         {"", QString()},
-        {"write C:/x: Access is denied. (os error 5)", access},
+        {"write C:/x: Access is denied. (os error 5)", accessDeniedMessage},
         {"(os error 2)", QStringLiteral("file non trovato")},
         {"(os error 3)", QStringLiteral("cartella non trovata")},
-        {"(os error 32)",
-         QStringLiteral("file in uso da un altro programma (WoW, un antivirus o Esplora file)")},
+        {"(os error 32)", fileInUseMessage},
         {"(os error 39)", QStringLiteral("disco pieno")},
         {"(os error 112)", QStringLiteral("disco pieno")},
         {"(os error 145)", QStringLiteral("la cartella non è vuota")},
@@ -37,8 +46,7 @@
         {"(os error 007)", QStringLiteral("errore di sistema 007")},
         {"(os error 99999999999999999999)",
          QStringLiteral("errore di sistema 99999999999999999999")},
-        {"(os error 32) then (os error 5)",
-         QStringLiteral("file in uso da un altro programma (WoW, un antivirus o Esplora file)")},
+        {"(os error 32) then (os error 5)", fileInUseMessage},
         {"(os error 5", QStringLiteral("(os error 5")},
         {"(OS ERROR 5)", QStringLiteral("(OS ERROR 5)")},
         {"(os error x5)", QStringLiteral("(os error x5)")},
@@ -50,34 +58,31 @@
 }
 
 TEST(DescribeError, TakesTheTextOfAnyFailure) {
-    // The first 14 characters are exactly "accesso negato", enough to tell that code 5 was
-    // recognised.
-    EXPECT_EQ(describeError(Error(QStringLiteral("boom (os error 5)"))).left(14),
-              QStringLiteral("accesso negato"));
+    EXPECT_EQ(describeError(Error(QStringLiteral("boom (os error 5)"))), accessDeniedMessage);
     EXPECT_EQ(describeError(std::runtime_error("plain")), QStringLiteral("plain"));
     EXPECT_EQ(describeError(std::make_exception_ptr(Error(QStringLiteral("già")))),
               QStringLiteral("già"));
 }
 
 TEST(DescribeError, SystemErrorsGetTheirWindowsCodes) {
-    const std::pair<int, const char*> cases[] = {
-        {ENOENT, "file non trovato"},
-        {ENOTDIR, "cartella non trovata"},
-        {EACCES, "accesso negato: chiudi i programmi che usano la cartella o controlla i permessi"},
-        {EPERM, "accesso negato: chiudi i programmi che usano la cartella o controlla i permessi"},
-        {EROFS, "accesso negato: chiudi i programmi che usano la cartella o controlla i permessi"},
-        {EBUSY, "file in uso da un altro programma (WoW, un antivirus o Esplora file)"},
-        {ENOSPC, "disco pieno"},
-        {EDQUOT, "disco pieno"},
-        {ENOTEMPTY, "la cartella non è vuota"},
-        {EEXIST, "esiste già un file con questo nome"},
+    const std::pair<int, QString> cases[] = {
+        {ENOENT, QStringLiteral("file non trovato")},
+        {ENOTDIR, QStringLiteral("cartella non trovata")},
+        {EACCES, accessDeniedMessage},
+        {EPERM, accessDeniedMessage},
+        {EROFS, accessDeniedMessage},
+        {EBUSY, fileInUseMessage},
+        {ENOSPC, QStringLiteral("disco pieno")},
+        {EDQUOT, QStringLiteral("disco pieno")},
+        {ENOTEMPTY, QStringLiteral("la cartella non è vuota")},
+        {EEXIST, QStringLiteral("esiste già un file con questo nome")},
     };
     for (const auto& [number, text] : cases) {
         // The operation and path must vanish from the result, since the marker replaces the
         // surrounding text too.
         EXPECT_EQ(
             describeError(systemErrorText(QStringLiteral("op"), QStringLiteral("/p"), number)),
-            QString::fromUtf8(text))
+            text)
             << number;
     }
     // An error without a Windows counterpart keeps the system's own words and no code.
